The edge searches and the edge count give believable but wrong answers when an argument names nothing in the capture. A set whose single bit lies above channel 47 reports another channel's edges, one sample early, and CountEdges does the same for a channel number such as 50. A position at the extreme of int64_t overflows, so a search from beyond one end can start again at the other. Such bits should be ignored, such channels should have no edges, and far-off positions should behave like any position outside the capture. Results for valid arguments must not change.

The three functions report failure in only one way: the searches return std::nullopt, and CountEdges returns an EdgeCounts that is still all zeros. That suits this interface, because a caller asks whether there is an edge and "nothing" is an ordinary answer. The weakness is that some bad arguments never reach that answer. They produce a sample number or a count that looks as valid as any other, so the mistake surfaces far from its cause.

The first case is the set of channels. NextEdge and PreviousEdge reject only channels == 0, and then SingleChannel picks the way to search. SingleChannel walks up to the lowest set bit without an upper limit, so a set holding only bit 50 gives channel 50. The pointer is then store.pLevels + first * 48 + 50. A row is 48 bytes, so that byte is channel 2 of the following sample.

Take a capture of four samples in which channel 2 has the levels 0, 0, 1, 1 and the other channels stay at 0. NextEdge with ChannelBit(50) and from = 0 gives first = 1. It compares channel 2 at sample 2, which is 1, with channel 2 at sample 1, which is 0, and returns 1. The real edge on channel 2 is at 2, and bit 50 names no channel at all. With the new lines the set becomes 0 before the check, and the result is std::nullopt.

The same stray bit is harmless in a larger set. There the search compares words from PackSample, which fills only bits 0 to 47, so the mask cannot select anything higher. The meaning of a high bit therefore depends on how many other bits accompany it. I want the packed rule to hold for both ways of searching, so both functions apply kNamedChannels to the set before they test it for 0 and before SingleChannel sees it. A side effect is that a set of one real channel plus a stray high bit now takes the striding path. With levels of 0 and 1, that path finds the same edges as the packed one.

The second case is the channel number in CountEdges, which goes into the pointer arithmetic unchecked. In the same capture, channel 50 with x = 0 and y = 1 gives first = 1 and last = 1, and the step between samples 1 and 2 of channel 2 is counted as one rising edge. IsChannel now comes first, and a number outside 0 … 47 returns the zeroed counts. I compare the number directly and do not test ChannelBit(channel) against the mask, because shifting by a negative number, or by 64 or more, is itself undefined.

The third case is the arithmetic on positions. NextEdge computes from + 1 before it clamps, PreviousEdge computes from - 1 before it takes the minimum, and CountEdges adds 1 to the smaller of x and y. At the ends of int64_t those steps overflow, which is undefined for signed integers. If the value wraps, NextEdge from the largest int64_t gets first = 1 and searches the whole capture, although the question was about samples after its end. CountEdges with x and y both at that value would count every edge of the channel, which contradicts its own comment that x = y leaves the counts at zero.

The cure is to limit the position first and do the arithmetic afterwards. FirstAfter brings the position into 0 … nCount and then adds 1, while LastBefore brings it into 1 … nCount and then subtracts 1. For four samples, the largest int64_t gives FirstAfter = 5, so NextEdge stops at its existing nCount check, and CountEdges finds first = 5 above last = 3. The smallest int64_t gives LastBefore = 0, which PreviousEdge already treats as no candidate. Ordinary positions are unaffected: −1 and 0 still give first = 1, 2 gives 3, and from = nCount still gives last = nCount − 1.

I considered throwing std::out_of_range or asserting. Edges are looked up from trace navigation and the measure panel, and I would have to check whether anything there is prepared for an exception. An assertion would also reject a larger set with spare high bits, which the packed comparison accepts today, and it would say nothing in a release build. Returning "nothing" needs no new handling from callers, since the return types already carry that meaning. The cost is that a wrong channel number is not announced, but an empty result is at least true of a channel that does not exist.

I also prefer two small helpers to an early return in each function for extreme positions. The forward search and the count need the same lower limit, so one definition keeps them in agreement. The backward search needs the mirrored rule, and having the two helpers next to each other makes the symmetry easy to check. I leave the literal 48 in the strides alone, because replacing it would change nothing about how bad arguments are treated.

Several comments have to follow. The one in NextEdge credits a clamp that now happens in FirstAfter, and the one above SingleChannel should say that the set it receives holds named channels only. The description at the top of the file is the right place for the general rule, since it already explains how the searches treat the set and sample 0.

Tests should pin down each case beside a valid neighbour. With the four-sample capture, ChannelBit(50) should find nothing in either direction, while ChannelBit(2) finds 2 forwards from −1 and backwards from 4. Adding bit 50 to bit 2 should give the same answers as bit 2 alone. CountEdges should return zeros for channels −1, 48 and 50, and for x and y both at the largest int64_t. With x and y at opposite extremes, it should count one rising edge on channel 2.

@@ -3,6 +3,10 @@
  * steps a byte pointer by 48 per sample over that channel alone. Any larger set packs each sample
  * with PackSample and compares masked words. No search looks below sample 1, because sample 0 has
  * no sample before it to differ from.
+ *
+ * Arguments that name nothing in the capture find nothing. Bits above channel 47 are dropped from a
+ * set, a channel number outside 0 … 47 has no edges, and a position may lie any distance outside
+ * the capture: it is limited to the capture's range before 1 is added to it or subtracted from it.
  */
 #include "analysis/Edges.h"
 
@@ -13,8 +17,20 @@
 namespace veldran {
 namespace {
 
+constexpr int kChannelCount = 48;
+
+// Bits 0 … 47, the ones that name a channel. PackSample never sets a higher bit, so a higher bit in
+// a set must not decide how the set is searched either.
+constexpr uint64_t kNamedChannels = ChannelBit(kChannelCount) - 1;
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
 // The lowest set bit of a set of channels when the set is one channel, else −1: one channel's
-// edges are found by striding over its byte alone.
+// edges are found by striding over its byte alone. The set must hold named channels only, so that
+// the result is a byte of the sample's own row.
 int SingleChannel(uint64_t channels)
 {
     // x & (x − 1) clears the lowest set bit, so a nonzero result means more than one channel. For
@@ -27,13 +43,31 @@
     return channel;
 }
 
+// The first sample after `position` that could be an edge, or a number past the last sample when
+// there is none. The position is limited to 0 … nCount before 1 is added, so the largest int64_t is
+// a position after the capture like any other.
+int64_t FirstAfter(const SampleStore& store, int64_t position)
+{
+    return std::max<int64_t>(std::min(position, store.nCount), 0) + 1;
+}
+
+// The last sample before `position` that could be an edge, or 0 when there is none. The position is
+// limited to 1 … nCount before 1 is subtracted, so the smallest int64_t is a position before the
+// capture like any other.
+int64_t LastBefore(const SampleStore& store, int64_t position)
+{
+    return std::max<int64_t>(std::min(position, store.nCount), 1) - 1;
+}
+
 } // namespace
 
 std::optional<int64_t> NextEdge(const SampleStore& store, uint64_t channels, int64_t from)
 {
-    // from = −1 gives first = 1. Clamping first to at least 1 keeps level[-48], the sample before
-    // first, inside the store.
-    const int64_t first = std::max<int64_t>(from + 1, 1);
+    // A set left with no named channel is an empty set, which has no edges.
+    channels &= kNamedChannels;
+    // from = −1 gives first = 1. FirstAfter never gives less than 1, which keeps level[-48], the
+    // sample before first, inside the store.
+    const int64_t first = FirstAfter(store, from);
     if (first >= store.nCount || channels == 0)
         return std::nullopt;
     if (const int channel = SingleChannel(channels); channel >= 0) {
@@ -57,8 +91,11 @@
 
 std::optional<int64_t> PreviousEdge(const SampleStore& store, uint64_t channels, int64_t from)
 {
-    // from = nCount gives last = nCount − 1; last < 1 leaves no sample that could be an edge.
-    const int64_t last = std::min(from - 1, store.nCount - 1);
+    // As in NextEdge, bits that name no channel are dropped before the set is looked at.
+    channels &= kNamedChannels;
+    // from = nCount gives last = nCount − 1, and so does any later position; last < 1 leaves no
+    // sample that could be an edge.
+    const int64_t last = LastBefore(store, from);
     if (last < 1 || channels == 0)
         return std::nullopt;
     if (const int channel = SingleChannel(channels); channel >= 0) {
@@ -88,9 +125,12 @@
 EdgeCounts CountEdges(const SampleStore& store, int channel, int64_t x, int64_t y)
 {
     EdgeCounts counts;
-    // The range is (min, max], clipped to [1, nCount − 1]. With x = y, first exceeds last and the
-    // counts stay zero.
-    const int64_t first = std::max<int64_t>(std::min(x, y) + 1, 1);
+    // A number that names no channel would stride over some other channel's levels.
+    if (!IsChannel(channel))
+        return counts;
+    // The range is (min, max], clipped to [1, nCount − 1]. With x = y, or with both outside the
+    // capture on the same side, first exceeds last and the counts stay zero.
+    const int64_t first = FirstAfter(store, std::min(x, y));
     const int64_t last = std::min(std::max(x, y), store.nCount - 1);
     if (first > last)
         return counts;
